While a recording is paused, TimedMix still spends time preparing audio that nobody will hear: each stretch it passes over costs buffer work for both the microphone and the call audio, on top of taking the samples from the sources. Asking for a piece when the file has already reached the requested time also goes through the pause handling for nothing, and working out how far the file may be written copies delivery records needlessly. Please make these paths cheaper. Pieces, written and left-out counts, paused state and the alignment of both sides must stay exactly as they are.

The work that repeats for as long as a recording runs is writableUntil() followed by take(). The pipeline calls them in that order, and a drain loop calls take() again until a piece comes back empty. So I look for work in this path whose result is not used, and I want to remove it without changing any sample, index or count.

The clearest case is leaveOut(). For every chunk it zeroes m_microphoneOut, mixes the microphone into it, zeroes it again and mixes the call audio into it. The existing comment already says that what the sources give here is thrown away. The mixInto() calls are necessary, because they are how each source consumes its samples and keeps its place. The zeroing is not necessary: it only gives a correct sum to a buffer whose sum is discarded.

Take a pause where a call passes over 1600 samples. At present that clears 1600 floats twice, so 3200 floats are written in addition to the work the sources do. For a count of 40000 the chunks are 16000, 16000 and 8000, and the present code clears 80000 floats in total. With the clearing gone, both cases clear none, and each source still receives requests of exactly 1600, or of 16000, 16000 and 8000.

Dropping the clear is safe only if mixInto() treats its output as something to add to, and its declared contract says exactly that: it adds the source's samples to `out`. The previous contents therefore affect only the sum, which is ignored here. It also means the scratch buffer accumulates values over a long pause. Ordinary audio samples are small, so the sum stays far below the range of a float, and I do not need a periodic reset.

The other half of the argument is in take(). The uncleared scratch is the same m_microphoneOut that the next piece is built in, so the std::fill_n there now matters for a second reason. It already had to remove the previous piece, and from now on it also removes what leaveOut() accumulated. I keep that fill as it is and put the reason beside it, because someone might otherwise try to remove it by the same reasoning. The spans of an earlier piece live only until the next call, so writing over them in leaveOut() is as legitimate as it is today.

I also consider using a smaller scratch block in leaveOut(), since 16000 floats take 64 KB and may not fit in the first-level cache. I decide against it. A source makes its clock corrections while it is being consumed, and where they fall probably depends on how the requests are divided. Keeping the same sequence of sizes for each source avoids that question. For the same reason I do not join neighbouring pauses into one longer request.

What I can change is the nesting. Consuming all chunks from one source before turning to the other gives each SourceAlignment the same calls in the same order, and it stays with one source's waiting samples at a time. The two sources are separate objects, so the order between them should not matter. m_head and m_leftOut can then advance once by `count`, after both sources have been consumed. For 40000 samples they end 40000 higher, just as they do after three partial additions.

The next piece of unnecessary work is in take() itself. With m_head at 48000 and `until` mapping to 48000, the present code still calls leaveOutPausesUntil(). If an open pause began at 40000, that copies the pause, calls leaveOut() with 0 and returns, and then take() finds nothing due. Comparing `end` with m_head first returns the same empty piece at once. This also holds when `last` is set, because a non-positive `due` gives an empty piece there too. A drain that stops on a partial frame still goes the longer way, because some samples are due in that case.

That early return has one subtle consequence. A pause that was resumed after the head had passed its end is removed from the queue by the present code even when nothing is due, whereas now it waits for a later call that has samples due. For example, suppose the head is at 48050 and a pause runs from 47840 to 48000. isPaused() looks for an open end, so it answers false either way. A new pause() starts at the larger of its own grain and the last end. That grain is computed from at least 48050 and snaps to at least 48000, so the stored end changes nothing.

In leaveOutPausesUntil() the loop copies the front Pause on each round. leaveOut() does not touch m_pauses, so a reference is valid until pop_front(). The comment there about an `end` behind the head also has to change, because take() now calls the function only when `end` is ahead. While the loop runs, the head can reach `end` but not pass it, since each span is limited by the smaller of pause.end and `end`.

In writableUntil() the range-for builds a list of two Delivered values, which copies two time points and a flag for each side. A list of pointers avoids that, as leaveOut() already does for its sources. I also compute now - longestWait once and compare `arrived` with it. At now = 10 s with an arrival at 8 s, the present test asks whether 2 s is less than 2 s and says no, and the new test asks whether 8 s is later than 8 s and also says no. The gain is small, but this runs with every drain.

Tests should pin down the results rather than the speed. The most useful case feeds loud, distinct signals to both sides, pauses for longer than one chunk, resumes, and checks that the first piece afterwards contains only the newly captured audio. That fails at once if the fill in take() is ever lost. The same test can check that written() and leftOut() advance by the paused span, that repeated calls with the same `until` return empty pieces and leave both counts alone, and that pausing again straight after such a call gives the expected span.

@@ -2,9 +2,10 @@
  * Turns clock times into file sample indices and drives both SourceAlignment inputs over one
  * shared write position, m_head, which only moves forward. Deliveries go to their source by
  * capture time, and each side's latest capture end and arrival are recorded for writableUntil().
- * take() first passes over any pause the head has reached, then cuts the next piece, so both sides
- * always advance by the same number of samples. pause() and resume() queue grain-aligned spans, in
- * order, that leaveOutPausesUntil() later consumes.
+ * take() returns at once when the head has reached the time asked for. Otherwise it first passes
+ * over any pause the head has reached, then cuts the next piece, so both sides always advance by
+ * the same number of samples. pause() and resume() queue grain-aligned spans, in order, that
+ * leaveOutPausesUntil() later consumes.
  */
 #include "audio/TimedMix.h"
 
@@ -40,10 +41,13 @@
 }
 
 TimedMix::Clock::time_point TimedMix::writableUntil(Clock::time_point now) const {
+  // Both the furthest back the file may stay and the arrival after which a source still counts as
+  // delivering: one that arrived exactly longestWait ago is waited for no more.
+  const Clock::time_point earliest = now - longestWait;
   Clock::time_point until = now - delay;
-  for (const Delivered& delivered : {m_microphoneDelivered, m_callAudioDelivered})
-    if (delivered.any && now - delivered.arrived < longestWait) until = std::min(until, delivered.capturedEnd);
-  return std::max(until, now - longestWait);
+  for (const Delivered* delivered : {&m_microphoneDelivered, &m_callAudioDelivered})
+    if (delivered->any && delivered->arrived > earliest) until = std::min(until, delivered->capturedEnd);
+  return std::max(until, earliest);
 }
 
 std::int64_t TimedMix::grainAt(Clock::time_point time) const {
@@ -68,24 +72,29 @@
 }
 
 void TimedMix::leaveOut(std::int64_t count) {
-  while (count > 0) {
-    const std::size_t size = std::min<std::size_t>(std::size_t(count), chunkSamples);
-    for (SourceAlignment* source : {&m_microphone, &m_callAudio}) {
-      // One scratch buffer serves both sides, since what they give here is thrown away.
-      std::fill_n(m_microphoneOut.data(), size, 0.0f);
+  if (count <= 0) return;
+  // One scratch buffer serves both sides, since what they give here is thrown away. For the same
+  // reason it is not cleared: mixInto() only adds to it, nobody reads the sum, and take() clears
+  // the buffer before it cuts a piece.
+  for (SourceAlignment* source : {&m_microphone, &m_callAudio}) {
+    // One source at a time, in the same chunks for each: 40000 samples are taken as 16000, 16000
+    // and 8000.
+    for (std::int64_t left = count; left > 0;) {
+      const std::size_t size = std::min<std::size_t>(std::size_t(left), chunkSamples);
       source->mixInto({m_microphoneOut.data(), size});  // taken as if written, so each source keeps its place
+      left -= std::int64_t(size);
     }
-    m_head += std::int64_t(size);
-    m_leftOut += std::int64_t(size);
-    count -= std::int64_t(size);
   }
+  m_head += count;
+  m_leftOut += count;
 }
 
 void TimedMix::leaveOutPausesUntil(std::int64_t end) {
-  while (!m_pauses.empty() && m_head >= m_pauses.front().begin) {
-    const Pause pause = m_pauses.front();
-    // While the pause is still open its end is openEnd, so only up to `end` is left out; an `end`
-    // behind the head leaves nothing out.
+  while (!m_pauses.empty()) {
+    const Pause& pause = m_pauses.front();  // leaveOut() does not touch the queue
+    if (m_head < pause.begin) return;
+    // While the pause is still open its end is openEnd, so only up to `end` is left out. take()
+    // calls this with an `end` ahead of the head, and the head never passes it here.
     leaveOut(std::min(pause.end, end) - m_head);
     if (m_head < pause.end) return;  // paused still, or until a later `end`
     m_pauses.pop_front();
@@ -94,6 +103,9 @@
 
 TimedMix::Piece TimedMix::take(Clock::time_point until, std::size_t frameSamples, bool last) {
   const std::int64_t end = indexAt(until);
+  // Nothing is due, paused or not. A finished pause behind the head may stay queued until a later
+  // call: it is no longer open, and a new pause cannot begin before its end anyway.
+  if (end <= m_head) return {};
   leaveOutPausesUntil(end);
   std::int64_t due = end - m_head;
   if (!m_pauses.empty()) due = std::min(due, m_pauses.front().begin - m_head);
@@ -103,6 +115,8 @@
   const std::size_t size = std::min<std::size_t>(std::size_t(due), chunkSamples);
   const Piece piece{{m_microphoneOut.data(), size}, {m_callAudioOut.data(), size}};
   for (auto [source, out] : {std::pair{&m_microphone, m_microphoneOut.data()}, std::pair{&m_callAudio, m_callAudioOut.data()}}) {
+    // mixInto() adds, and the buffer still holds the last piece or what leaveOut() passed over, so
+    // this clearing must stay.
     std::fill_n(out, size, 0.0f);
     source->mixInto({out, size});
   }
